A learning set whose file entry in Account.ini leaves off the ".cbt" extension cannot be restored today, although the backup lies in Learn/ with that extension. Backup names typed without any dot get ".cbt", so people can easily write the short name in the list too. Such an entry should find the ".cbt" file. A file with exactly the given name must still come first.

At present `learnFile` takes the name from Account.ini literally. Once `path` has passed the test that it lies under `folder`, the code builds a `QFileInfo` on it, compares the canonical paths if something exists there, and returns `path`. If nothing exists under that name, the link test is skipped and `path` is still returned, so the caller gets a path to a missing file. Elsewhere, `Vault::withExtension` gives ".cbt" to a file name without any ".", so a backup saved as 火锅 probably ends up as 火锅.cbt. The learning set list does not follow that convention.

Take an application folder /app that holds only /app/Learn/火锅.cbt. With 火锅 as the file entry, the present lines return /app/Learn/火锅, which names nothing, and the restore then most likely ends as `NoFile`. With the new lines the result is /app/Learn/火锅.cbt. The entry 火锅.cbt gives /app/Learn/火锅.cbt both before and after, because the exact name is tried first.

I could apply `withExtension` to every name unconditionally, but that would break an entry that rightly points to a file without an extension. The suite's own stand-alone databases, such as VaskDB101, have none. So the small helper `withBackupExtension` first returns the path unchanged if it is a regular file, and tries the longer name only otherwise. Resolving the name in `learnFile` rather than while the list is read keeps `LearnSet::file` as it was written, and `restoreLearnSet` benefits because it gets its path from `learnFile`. Reusing `withExtension` also avoids a second place that spells out ".cbt".

Two details need care. `withExtension` looks for any ".", and a folder in the path may well contain one, so I pass it only the last part of the path and put the folder back in front. The link test must also look at the file that is finally chosen: if Learn/x.cbt is a link leading out of the folder, the entry x has to give an empty string just as x.cbt does. That is why `fi` is built on `found`, after the lookup. The prefix test can stay where it is, because the lookup changes only the last part of a path that already passed it. If neither file exists, the helper returns the path it was given, so a missing backup gives the same result as today. A directory that bears the short name does not count as the backup, because the helper asks for `isFile`, so a ".cbt" file beside it is found.

A test should put b.cbt into Learn/ and expect the entry b to give its path. It should then add a plain file b and expect that one to win. It should also cover a folder with a dot in its name, an entry with neither file present, which keeps its plain path, and, where links are available, a ".cbt" link that leads out. The declarations in the header stay as they are, so callers need no change.

@@ -11,6 +11,24 @@
 #include <QSettings>
 
 namespace zq::vault {
+
+namespace {
+
+// The file a name of Account.ini stands for: the one of exactly that name when it is there, else
+// the one a backup saved under that name gets ("x" finds x.cbt). When neither is there the path
+// comes back as given, so that the missing file is reported under the name in the list.
+QString withBackupExtension(const QString &path)
+{
+    const QFileInfo named(path);
+    if (named.isFile())
+        return path;
+    // withExtension looks for any ".", and the folders above may hold one: only the last part
+    // is handed to it.
+    const QString full = named.path() + QLatin1Char('/') + Vault::withExtension(named.fileName());
+    return QFileInfo(full).isFile() ? full : path;
+}
+
+} // namespace
 
 LearnSets readLearnSets(const QString &appDir)
 {
@@ -51,14 +69,17 @@
     // No absolute names, no way up and out of Learn/ (also through a link).
     if (QDir::isAbsolutePath(set.file) || !path.startsWith(folder + QLatin1Char('/')))
         return QString();
-    const QFileInfo fi(path);
+    // The extension may be left out in the list. The link test comes after this, so that it looks
+    // at the file that is really restored.
+    const QString found = withBackupExtension(path);
+    const QFileInfo fi(found);
     if (fi.exists()) {
         const QString real = fi.canonicalFilePath();
         const QString realFolder = QFileInfo(folder).canonicalFilePath();
         if (real.isEmpty() || !real.startsWith(realFolder + QLatin1Char('/')))
             return QString();
     }
-    return path;
+    return found;
 }
 
 Result restoreLearnSet(const Site &site, const LearnSet &set, zq::Db *live, const Progress &progress)
